The primitive page tests check that Undo takes back an impostor, a text and a cut, but they do not check that Redo brings them back. After an empty text line or a cut that finds nothing, they check only that the history still holds one step. A wrongly recorded step that replaced the undone one would leave the same count. Please cover Redo for these three commands, including after such a command without effect. Please also cover text built into the current face group: one undo step, which Undo and Redo handle correctly.

The fixture's `Undo()` only triggers the `Undo1` action, and the tests then look at sizes. Nothing in the fixture goes the other way, so a step that Undo removes correctly but Redo restores incompletely would pass. Users rely on both directions, and the main window has a public `Redo1Click()` next to `Undo1Click()`, so the missing half can be exercised without looking up another control.

The more interesting weakness is in the two checks marked "only the undone step". After an Undo, the history still holds one item, and the tests expect one item again after an empty text line or a cut that reports "Error! Nothing to cut.". That count is ambiguous. A history normally drops undone steps when a new one is recorded, and this one probably does too. If the command without effect recorded a step by mistake, the undone step would go, the new one would take its place, and the size would still be 1.

Redo tells these two situations apart. If the undone step is still there, Redo brings the letters or the cut back. If an empty step has replaced it, Redo has nothing useful to restore and the mesh stays as it was. I considered comparing the caption of the last item instead, but a repeated cut would probably carry the same caption as the first, so that check could be just as blind. Redo also checks what the user actually gets.

To compare the mesh before Undo with the mesh after Redo, I want one small value covering the whole mesh. `Counts()` returns the point count followed by the triangle count of each face group, so it notices missing points, a missing group and missing triangles together. `Undo()` stores that value in `Undone` before it triggers the action, which saves every test from taking its own snapshot. A full comparison of coordinates would be stricter, but it would need a larger snapshot of every point, and the counts are enough to tell a restored step from a lost one.

`ExpectRedoRestores()` first expects the current counts to differ from `Undone`, and then calls Redo and expects them to be equal. The first expectation matters, because otherwise a Redo that does nothing could pass when the Undo had changed nothing either. For the impostor, the status text reports 24 points and 8 triangles added, and after Undo the mesh has 8 points and 12 triangles. So `Undone` is {32, 20}, the counts before Redo are {8, 12}, and Redo has to give {32, 20} again. Today the test never asks for that last state.

The impostor test goes on to build a second impostor, so it has to return to the plain model after the Redo. A second `Undo()` does this, and checking for 8 points afterwards also shows that a redone step can be undone again. In the text and cut tests the Redo check comes last, after the command without effect, so it needs no cleanup. With the cut box at x = 20, for example, the present lines see the error text and a count of 1, whereas the new line also requires the earlier cut to come back.

Text has a second path worth covering. With `CrNewFG1` off, the letters should join the current face group, and the step is then a change of an existing group instead of the insertion of a new one. The new case starts from the box's 12 triangles and uses the text "VO". It expects a single group with more than 22 triangles, where those after the first 12 carry smoothing group 1, and one undo item. Undo must leave 8 points and 12 triangles, and Redo must restore the larger counts.

The lower bound on triangles is deliberately loose, because the exact number depends on the font outlines and on how curves are flattened. The introductory comment mentions only Undo, so it should name Redo as well. Everything here stays within the test code, and the existing expectations remain in place.

@@ -1,5 +1,5 @@
 // The primitive page's text, impostor and cut in the running main window: each is one undo
-// step that Undo takes back.
+// step that Undo takes back and Redo brings again.
 
 #include <gtest/gtest.h>
 
@@ -55,7 +55,24 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return Form->Loop.Pending() == TChanges(); }, 10000));
   }
   size_t Triangles() { return Mesh().FaceG[static_cast<size_t>(Doc().FaceCur)].FgTrig.size(); }
-  void Undo() { Child<QAction>("Undo1")->trigger(); }
+  // The mesh's point count, then the triangle count of each face group.
+  std::vector<size_t> Counts() {
+    std::vector<size_t> C{Mesh().Points.size()};
+    for (const auto& Group : Mesh().FaceG) C.push_back(Group.FgTrig.size());
+    return C;
+  }
+  // The counts just before the last Undo.
+  std::vector<size_t> Undone;
+  void Undo() {
+    Undone = Counts();
+    Child<QAction>("Undo1")->trigger();
+  }
+  // The step the last Undo took back is still there to redo, and Redo brings all of it.
+  void ExpectRedoRestores() {
+    EXPECT_NE(Counts(), Undone);
+    Form->Redo1Click();
+    EXPECT_EQ(Counts(), Undone);
+  }
 };
 
 TEST_F(LodCutWindow, ImpostorAddsItsPlanesAndPicture) {
@@ -94,6 +111,9 @@
   Undo();
   EXPECT_EQ(Mesh().Points.size(), 8u);
   EXPECT_EQ(Mesh().FaceG[0].FgTrig.size(), 12u);
+  ExpectRedoRestores();
+  Undo();
+  EXPECT_EQ(Mesh().Points.size(), 8u);
 
   // With the up axis, as a box, into a new face group.
   Page()->CrNewFG1->setChecked(true);
@@ -173,6 +193,26 @@
   QTest::mouseClick(Page()->Button28, Qt::LeftButton);
   EXPECT_EQ(Mesh().FaceG.size(), 1u);
   EXPECT_EQ(Doc().Undo.UndoItems().size(), 1u) << "only the undone step";
+  // A new step in its place would count the same: the letters must still be there to redo.
+  ExpectRedoRestores();
+}
+
+TEST_F(LodCutWindow, TextJoinsTheCurrentFaceGroup) {
+  Open(26);
+  Page()->CrNewFG1->setChecked(false);
+  Doc().FaceCur = 0;
+  Page()->Edit2->setText(QStringLiteral("VO"));
+  Page()->Edit2->setFont(QFont(QStringLiteral("DejaVu Sans")));
+  QTest::mouseClick(Page()->Button28, Qt::LeftButton);
+  ASSERT_EQ(Mesh().FaceG.size(), 1u);
+  // The letters follow the box's own 12 triangles.
+  ASSERT_GT(Mesh().FaceG[0].FgTrig.size(), 22u);
+  for (size_t I = 12; I < Mesh().FaceG[0].FgTrig.size(); ++I)
+    EXPECT_EQ(uint32_t{Mesh().FaceG[0].FgTrig[I].SmoothGroups}, 1u);
+  EXPECT_EQ(Doc().Undo.UndoItems().size(), 1u);
+  Undo();
+  EXPECT_EQ(Counts(), (std::vector<size_t>{8, 12}));
+  ExpectRedoRestores();
 }
 
 TEST_F(LodCutWindow, CutOutKeepsWhatLiesInsideTheBox) {
@@ -220,6 +260,8 @@
   QTest::mouseClick(Page()->Button7, Qt::LeftButton);
   EXPECT_EQ(Form->StatusText(3), "Error! Nothing to cut.");
   EXPECT_EQ(Doc().Undo.UndoItems().size(), 1u) << "only the undone step";
+  // The cut that found nothing leaves the undone one to redo.
+  ExpectRedoRestores();
 }
 
 }  // namespace
